The shape tests repeat themselves. Most rows of the shape table give the same three numbers as both size and expected extent, both parameterised tests build and check their mesh separately, and the outward-facing test picks the ramp's centre by comparing strings inside its loop. That test also dereferences its mesh unchecked, so a missing shape crashes it instead of failing by name. The check that listed names can be built sits under a test about unknown names, and the comment on the engine's plain shapes is far from their table. Tidy this up while keeping all existing checks.

The shape table has three columns: name, size and expected extent. For box, ramp, cylinder, sphere and plane the last two are identical, so a reader has to compare two triples to learn that nothing special is happening. Only the wheel differs, with size {0.3f, 0.7f, 0} and extent {0, 0.7f, 0.7f}, and the repetition around it hides that. Resizing the box for another case also means changing the same numbers twice.

I want the ordinary rows to say their size once. A small function, filling, takes the name and size and returns a ShapeCase whose extent is that size. The box row {"box", {2, 1, 4}, {2, 1, 4}} becomes filling("box", {2, 1, 4}), which yields the same three values. The plane still gets {10, 0, 6} for both, and since expectFillsExtentCentred does not check an axis given as 0, its flat Y axis is treated as before.

I considered making the extent optional and falling back to the size when it is absent. That moves a decision into the test body, or into an accessor on the struct, for the sake of one odd row. With filling, ShapeCase stays a plain aggregate with every field set, and the wheel keeps its full row with its comment on the hub caps. The wheel is then the only row written as a raw triple, which is exactly the signal I want.

The two parameterised tests start with the same three lines: take the parameter, call makeMeshByShape, assert the result. That belongs in the fixture, which is empty today. SetUp can build the mesh into a protected member and assert on it, and each test body shrinks to the one check it is named after. A third check over the same table would then need no preamble either.

The assertion keeps its force when it moves. GoogleTest does not run a test body when SetUp records a fatal failure, so neither test can dereference a null mesh. I also stream the shape's name into that message. The suite name, the two test names and the instantiation stay as they are, so filters such as AllShapes/ShapeTest.* select the same tests.

ConvexShapesFaceOutward has a different problem. It loops over four names and works out the reference point with shape == std::string("ramp"), so a fact about one shape is buried in a conditional between building the mesh and walking its triangles. Nothing there explains why the ramp needs its own point. A further convex shape with an unusual centre would need another branch in that expression.

The reason is geometric. At size (2, 2, 2) the ramp is a wedge rising toward +Z, so its slope runs from y = -1 at z = -1 to y = 1 at z = 1 and passes through the origin. Measured from the origin, the slope's triangles give a dot product of about 0, and EXPECT_GT against 0 cannot be relied on there. The point (0, -0.4f, 0.4f) lies below the slope, hence inside the solid, and from there every face looks outward. A table pairing each convex shape with an inside point holds that fact, and a short comment on the ramp row explains it.

I could instead merge this into the first table by adding an inside point to ShapeCase. I decide against it because the convex test builds everything at (2, 2, 2), while the first table uses other sizes, such as {3, 1, 5} for the ramp. Reusing those rows would quietly change which meshes the outward check covers, and plane and wheel would need a marker to be skipped. Two small tables with different purposes are clearer than one with exceptions.

With the point in a table, the triangle walk no longer depends on which shape it is looking at, so it becomes a helper, expectTrianglesFaceAwayFrom, taking the inside point, the mesh and a label. The arithmetic is unchanged: the same cross product, the same skip for a length under 1e-9f, the same strict comparison and the same message with the shape's name and triangle number. I keep it in this file instead of proposing it for the shared mesh checks, because it is only valid for convex shapes and this is the test that knows which ones are.

There is also a gap in the failure path. The convex loop reads mesh->indices straight after makeMeshByShape, which returns null for a name it does not know. If "cylinder" stopped being known, the present loop would dereference a null pointer and probably take the whole test program down. With ASSERT_TRUE(mesh) << c.shape, the same situation is an ordinary failure that says cylinder. The assertion ends the test, so sphere and ramp go unchecked in that run, which is still much better than a crash.

Two smaller things are in the wrong place. UnknownShapeIsNull checks that "Box" and the empty name give null, then goes on to check that every name from meshShapeNames() does build, which is the opposite claim. If a listed shape failed to build, the report would blame a test about unknown names. I give that loop its own test, ListedShapesAreBuilt, with the loop unchanged. The visible effect is one more test in the listing.

The other is the comment saying that these are the engine's plain shapes and that a game's own are tested with the game. It sits directly above the comment on the registered shape, where it reads as an introduction to something it does not describe. It is really about the scope of the shape table, so it moves there, and the registered shape keeps the line that does describe it.

Since the fixture now names std::shared_ptr in a member and the new helper takes a std::string, I include <memory> and <string> directly instead of relying on other headers for them. Everything else is a matter of keeping the checks equal: the same shapes in the same order, at the same sizes, against the same tolerances. The existing tests pin that down themselves, because each value that reached an expectation before still reaches it, so no separate test for the helpers is needed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/render/RenderData.h"
 #include "tests/support/MeshChecks.h"
@@ -13,47 +15,71 @@
     Vec3 expectedExtent;  // bounds size
 };
 
+// A shape whose bounds are exactly the size it is asked for.
+ShapeCase filling(const char* shape, const Vec3& size) { return {shape, size, size}; }
+
+// The engine's plain shapes; a game's own (vehicle bodies, gates) are the game's, tested with it.
 const ShapeCase kShapes[] = {
-    {"box", {2, 1, 4}, {2, 1, 4}},
-    {"ramp", {3, 1, 5}, {3, 1, 5}},
-    {"cylinder", {2, 3, 2}, {2, 3, 2}},
-    {"sphere", {2, 2, 2}, {2, 2, 2}},
-    {"plane", {10, 0, 6}, {10, 0, 6}},
+    filling("box", {2, 1, 4}),
+    filling("ramp", {3, 1, 5}),
+    filling("cylinder", {2, 3, 2}),
+    filling("sphere", {2, 2, 2}),
+    filling("plane", {10, 0, 6}),
     {"wheel", {0.3f, 0.7f, 0}, {0, 0.7f, 0.7f}},  // x checked separately: hub caps stand proud
 };
 
-class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// Builds the case's mesh before each test; a shape that cannot be built fails the test there.
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        mesh = makeMeshByShape(GetParam().shape, GetParam().size);
+        ASSERT_TRUE(mesh) << GetParam().shape;
+    }
+
+    std::shared_ptr<Mesh> mesh;
+};
 
 TEST_P(ShapeTest, FillsItsSizeCentredOnTheOrigin) {
-    const ShapeCase& c = GetParam();
-    auto mesh = makeMeshByShape(c.shape, c.size);
-    ASSERT_TRUE(mesh);
-    test::expectFillsExtentCentred(*mesh, c.expectedExtent, c.shape);
+    test::expectFillsExtentCentred(*mesh, GetParam().expectedExtent, GetParam().shape);
 }
 
 TEST_P(ShapeTest, TrianglesFaceTheWayTheirNormalsPoint) {
-    const ShapeCase& c = GetParam();
-    auto mesh = makeMeshByShape(c.shape, c.size);
-    ASSERT_TRUE(mesh);
-    test::expectTrianglesFaceTheirNormals(*mesh, c.shape);
+    test::expectTrianglesFaceTheirNormals(*mesh, GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.shape); });
 
-// Convex shapes: every face looks away from the centre.
+struct ConvexCase {
+    const char* shape;
+    Vec3 inside;  // a point within the shape when built at size (2, 2, 2)
+};
+
+const ConvexCase kConvexShapes[] = {
+    {"box", {0, 0, 0}},
+    {"cylinder", {0, 0, 0}},
+    {"sphere", {0, 0, 0}},
+    {"ramp", {0, -0.4f, 0.4f}},  // the origin lies on its slope, not within it
+};
+
+// For convex shapes only. Triangles without an area have no direction and are skipped.
+void expectTrianglesFaceAwayFrom(const Vec3& inside, const Mesh& mesh, const std::string& label) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[i]];
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vec3& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec3 n = glm::cross(b - a, c - a);
+        if (glm::length(n) < 1e-9f) continue;
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0) << label << " triangle " << i / 3;
+    }
+}
+
+// Convex shapes: every face looks away from a point inside.
 TEST(Primitives, ConvexShapesFaceOutward) {
-    for (const char* shape : {"box", "cylinder", "sphere", "ramp"}) {
-        auto mesh = makeMeshByShape(shape, Vec3(2, 2, 2));
-        const Vec3 centre = shape == std::string("ramp") ? Vec3(0, -0.4f, 0.4f) : Vec3(0);
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const Vec3& a = mesh->vertices[mesh->indices[i]];
-            const Vec3& b = mesh->vertices[mesh->indices[i + 1]];
-            const Vec3& c = mesh->vertices[mesh->indices[i + 2]];
-            const Vec3 n = glm::cross(b - a, c - a);
-            if (glm::length(n) < 1e-9f) continue;
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << shape << " triangle " << i / 3;
-        }
+    for (const ConvexCase& c : kConvexShapes) {
+        auto mesh = makeMeshByShape(c.shape, Vec3(2, 2, 2));
+        ASSERT_TRUE(mesh) << c.shape;
+        expectTrianglesFaceAwayFrom(c.inside, *mesh, c.shape);
     }
 }
 
@@ -72,7 +98,6 @@
 }
 SD_REGISTER_MESH_SHAPE("test-post", &buildTestPost);
 
-// The engine's plain shapes; a game's own (vehicle bodies, gates) are the game's, tested with it.
 // A game's own shape, registered by name, is built like the engine's and listed with them.
 TEST(Primitives, RegisteredShapeIsBuiltByName) {
     auto mesh = makeMeshByShape("test-post", Vec3(1, 1, 1));
@@ -87,6 +112,9 @@
 TEST(Primitives, UnknownShapeIsNull) {
     EXPECT_EQ(makeMeshByShape("Box", Vec3(1)), nullptr);
     EXPECT_EQ(makeMeshByShape("", Vec3(1)), nullptr);
+}
+
+TEST(Primitives, ListedShapesAreBuilt) {
     for (const std::string& name : meshShapeNames()) EXPECT_NE(makeMeshByShape(name, Vec3(1)), nullptr) << name;
 }
 
